In the table tests for clicks on buttons, the checks of what the parent recorded sit behind a loop and an if/else, so the expected outcome has to be pieced together. State each row's expected notices and presses directly, without loosening any check.

Both table tests compare the parent's log with an expectation that is spread over control flow. In the click test, a loop compares each entry of Log().notices with the same Notice, and a comment has to explain that their number is fixed elsewhere, by the comparison of checks_seen with c.clicked. In the test with reaches_parent, the two branches check the same two lists, notices and presses, with opposite expectations: one is empty and the other holds a single entry.

In both cases the expected list is one known element repeated a known number of times, which the count-and-value constructor of std::vector expresses directly. For the click test the count is c.clicked.size(). For the other test it is 0 or 1, depending on reaches_parent. I considered putting the full expected lists into the table rows, but the notice contains a window handle that exists only at run time, and the press would repeat the row's own x and y. A shared helper for two uses would only move the reader elsewhere, so I build the values where they are compared.

Take a row whose c.clicked is empty. Today the loop body never runs if no notice arrives, so the loop itself checks nothing; with the whole-list comparison, notices must equal an empty vector. A row with {1} expects exactly one Notice with id 140. In the other test, a click at 80, 40 with reaches_parent false expects one notice with id 119 and no presses, as the else branch does now. With reaches_parent true, the same point would expect no notices and one press at 80, 40.

No check gets weaker. The fixture's parent records every WM_COMMAND in notices and reads a check state for each BN_CLICKED, so one notice per entry of c.clicked follows from what the test already demands. The comparison of checks_seen stays, because it pins down the state that the parent reads during the notification. The counts are unsigned literals to avoid a signed conversion, and the pair vector needs outer parentheses because the comma in its type would otherwise split the macro argument. A failure on an unexpected entry also reports the list contents instead of only a false empty().

@@ -43,11 +43,9 @@
         Click(40, 20);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.check_after);
         EXPECT_EQ(Log().checks_seen, c.clicked);
-        // This checks the form of the notices; their number is already fixed by the comparison of
-        // checks_seen.
-        for (const Notice& n : Log().notices) {
-            EXPECT_EQ(n, (Notice{WM_COMMAND, BN_CLICKED, 140, button}));
-        }
+        // One such notice for each expected click, and no other.
+        const Notice notice{WM_COMMAND, BN_CLICKED, 140, button};
+        EXPECT_EQ(Log().notices, std::vector<Notice>(c.clicked.size(), notice));
         // The next row's button is made at the same place and must not share it with this one.
         DestroyWindow(button);
     }
@@ -201,13 +199,11 @@
         SCOPED_TRACE(c.what);
         Log() = ParentLog{};
         Click(c.x, c.y);
-        if (c.reaches_parent) {
-            EXPECT_TRUE(Log().notices.empty());
-            EXPECT_EQ(Log().presses, (std::vector<std::pair<int, int>>{{c.x, c.y}}));
-        } else {
-            EXPECT_EQ(Log().notices, std::vector<Notice>{(Notice{WM_COMMAND, BN_CLICKED, 119, push})});
-            EXPECT_TRUE(Log().presses.empty());
-        }
+        // Either the parent gets the press or the push button notifies it, never both.
+        const std::pair<int, int> press{c.x, c.y};
+        const Notice notice{WM_COMMAND, BN_CLICKED, 119, push};
+        EXPECT_EQ(Log().presses, (std::vector<std::pair<int, int>>(c.reaches_parent ? 1u : 0u, press)));
+        EXPECT_EQ(Log().notices, std::vector<Notice>(c.reaches_parent ? 0u : 1u, notice));
     }
     // HTTRANSPARENT makes Windows go on to the window underneath, which is how the click gets
     // through.
